The main window forgets how the user left it. Someone who enlarges or maximises it finds it back at the default size at the next start, and has to arrange it again every day. Corvane should remember the main window's size and whether it was maximised when the program ends, and open it that way next time, within what the current screen can hold. Starting once on a small screen must not overwrite the remembered size if the user did not resize the window there. With nothing remembered, the window opens as it does today.

The main window gets its size in makeMainWindow, where WindowFit::resize is given QSize(defaultWidth, defaultHeight), that is 1280 by 800. The constructor shows no later step that changes this size, the destructor releases the window without reading anything from it, and showMainWindow only calls show(). So whatever the user does to the window is lost when the program ends, because nothing in this path stores it.

The pieces needed are already at hand. The app owns a UserDefaults object, which has value and setValue, and its real implementation writes each change at once to the preferences file. WindowFit::resize already fits a wanted size to the screen's available area. I need two stored values, a point where they are applied and a point where they are recorded.

The obvious place to apply the size would be makeMainWindow itself, but I do not want it there. That function is static, and the memory bench and several tests call it to get a window over a model of their own. They should keep getting the default size regardless of what the defaults hold. The remembered size is a matter for the running program, so the constructor applies it to m_window, and the comment in makeMainWindow says so.

Qt offers saveGeometry and restoreGeometry, which would be shorter. I prefer a plain QSize and a bool. The Qt blob also carries the window's position, which a Wayland client cannot set for itself, and it would bypass the fitting that this file already uses for the default size. A readable size and flag are also easier to inspect in a preferences file.

The size to store is not always the current one. A maximised window is as large as the screen, and storing that would leave the user with a huge window after un-maximising it in the next run. QWidget::normalGeometry gives the geometry outside the maximised and full-screen states, and equals the current geometry when the window is in neither state. I therefore take the size from there and keep the maximised state under a key of its own.

Fitting creates a subtler problem. Suppose 1500 by 900 is stored and the program starts once on a laptop whose available area is 1366 by 728. The window then probably opens at about 1366 by 728. If the program stored whatever size it found at the end, that one session would shrink the remembered size for good, although the user changed nothing.

To avoid this, I note the size at which the window opened and store a new size only when the final one differs. In the laptop example the two are equal, so 1500 by 900 stays stored and applies again on the larger screen. The note is taken right after show(), because showing a window can still enlarge it to its layout's minimum, and that growth is not the user's choice either.

The opened size needs somewhere to live between showMainWindow and the destructor. A member would mean changing the class declaration, and the value belongs to the window anyway, so a dynamic property on the window holds it. It is set only the first time, so that a second showMainWindow call cannot replace it after the user has resized. If the property is missing, the window was never shown, and the program leaves the stored values alone.

For the ordinary case, take a first run with nothing stored on a screen with plenty of room. Today the window opens at 1280 by 800, the user drags it to 1500 by 900, and the next start gives 1280 by 800 again. With the change, the opened size is noted as 1280 by 800, the destructor finds 1500 by 900, stores it, and the next start asks WindowFit for that size.

The second example is a user who maximises the window without any other resizing. The normal size is still the opened 1280 by 800, so no size is written, but isMaximized() is true while the stored flag reads as false, so true is stored. At the next start the window gets its normal size first and the maximised state after it, so un-maximising returns to 1280 by 800. If the window is later left un-maximised, the flag becomes false.

The order in the constructor matters a little. Setting the state of a window that is not yet visible makes Qt record its present geometry as the normal one, so the resize has to come first. I do both after the menu commands are installed, when the window has all its parts. Plain show() keeps a maximised state that was set beforehand, so showMainWindow needs no separate maximised branch.

Unusable stored values must not harm the start. A missing value, or one that does not convert to a size, becomes an invalid QSize. isEmpty() catches it, along with any width or height of zero or less, and the window keeps the size from makeMainWindow. A size far larger than the screen is left to WindowFit. A missing flag reads as false.

Recording happens at the top of the destructor, while the window still exists; m_defaults is still alive there, since members are destroyed only after the destructor's body. A window the user has closed is merely hidden by then and still knows its size and state. If the preferences file cannot be written at that moment, the user probably sees no message, because the event loop has already ended. For a window size I find that acceptable.

A test should pin down that an untouched window writes neither key, that a resized one comes back at its new size, that un-maximising after a restart gives the earlier normal size, and that a stored size larger than the screen survives a session in which nobody resized. It should also check that makeMainWindow ignores the stored values. As the restoring belongs to CorvaneApp, most of these need the whole object, probably with a settings folder of their own.

@@ -4,7 +4,8 @@
  * connects the link server, the windows and the menu commands to that model. A link reaches the
  * model through the server's signal or through openLink, and both end in handleOpenURL. The
  * presenter given to the model holds no window pointer but looks the window up by title or object
- * name. Teardown releases the windows and the server before the model.
+ * name. The main window opens at the size the last run left it with; teardown stores that size
+ * first, and then releases the windows and the server before the model.
  */
 #include "app/CorvaneApp.h"
 
@@ -49,7 +50,11 @@
 #include <QJsonValue>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvane {
 
@@ -69,6 +74,63 @@
 }
 
 const QString settingsNotSaved = QStringLiteral("Corvane could not save its settings:");
+
+// How the user left the main window: its size outside the maximised and full-screen states, and
+// whether it was maximised.
+const QString mainWindowSizeKey = QStringLiteral("corvane.mainWindowSize");
+const QString mainWindowMaximizedKey = QStringLiteral("corvane.mainWindowMaximized");
+
+// The dynamic property that holds, on the window itself, the size it opened at.
+constexpr const char *openedSizeProperty = "corvaneOpenedSize";
+
+// None when nothing is stored or the stored value is no usable size.
+std::optional<QSize> rememberedSize(const UserDefaults &defaults)
+{
+    const QSize size = defaults.value(mainWindowSizeKey).value_or(QVariant()).toSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+bool isRememberedMaximized(const UserDefaults &defaults)
+{
+    return defaults.value(mainWindowMaximizedKey).value_or(QVariant()).toBool();
+}
+
+// Gives a window that is not shown yet the remembered size, as far as the screen's available area
+// allows; without one it keeps the size it has.
+void restoreWindowSize(QMainWindow &window, const UserDefaults &defaults)
+{
+    if (const std::optional<QSize> size = rememberedSize(defaults))
+        WindowFit::resize(window, *size);
+    // After the resize: Qt takes the geometry the window has now as the one to return to when the
+    // user ends the maximised state.
+    if (isRememberedMaximized(defaults))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Only the first call counts, so that showing the window again does not hide a resize made since.
+void noteOpenedSize(QMainWindow &window)
+{
+    if (!window.property(openedSizeProperty).isValid())
+        window.setProperty(openedSizeProperty, window.normalGeometry().size());
+}
+
+// Stores what the user changed. A window that still has the size it opened at leaves the stored
+// size alone: it may have been cut down to a small screen, and the larger size is wanted again on
+// a larger one.
+void rememberWindowSize(const QMainWindow &window, UserDefaults &defaults)
+{
+    const QVariant opened = window.property(openedSizeProperty);
+    // Never shown, so the user cannot have changed it.
+    if (!opened.isValid())
+        return;
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != opened.toSize())
+        defaults.setValue(mainWindowSizeKey, size);
+    if (window.isMaximized() != isRememberedMaximized(defaults))
+        defaults.setValue(mainWindowMaximizedKey, window.isMaximized());
+}
 
 // The app's data folder (cached clones of private repositories among it) is
 // the user's alone, whatever the umask; what lies inside is out of others'
@@ -247,6 +309,9 @@
     // a second time.
     m_commands = std::make_unique<AppCommands>(*m_model, *m_updates, *m_urlOpener, ProductLinks::configured());
     m_commands->install(*m_window);
+    // Done here and not in makeMainWindow, whose other callers get the default size whatever the
+    // user defaults hold.
+    restoreWindowSize(*m_window, *m_defaults);
 }
 
 std::unique_ptr<SingleInstanceLinkServer> CorvaneApp::listenForLinks(const QString &socketPath, AppModel &model)
@@ -282,7 +347,8 @@
     window->setObjectName(MainWindowPresenter::mainWindowIdentifier());
     // The window takes ownership of the root view, which is why no pointer to it is kept.
     window->setCentralWidget(new RootView(model, systemMonotonicClock(), window.get()));
-    // As large as the screen's available area allows, up to the default.
+    // As large as the screen's available area allows, up to the default. The constructor then
+    // gives the program's own window the size remembered from the last run, if there is one.
     WindowFit::resize(*window, QSize(defaultWidth, defaultHeight));
     return window;
 }
@@ -298,6 +364,9 @@
 
 CorvaneApp::~CorvaneApp()
 {
+    // Read while the window still exists. One that the user closed is only hidden and still knows
+    // its size and state.
+    rememberWindowSize(*m_window, *m_defaults);
     // The windows and their views observe the model: they go first.
     m_commands.reset();
     m_reviewWindows.reset();
@@ -308,7 +377,10 @@
 
 void CorvaneApp::showMainWindow()
 {
+    // A maximised state set before this call is kept by show().
     m_window->show();
+    // Noted after showing, which may still enlarge the window to its layout's minimum size.
+    noteOpenedSize(*m_window);
 }
 
 } // namespace corvane
